The settings hub tests only know a desktop host that replies the moment it is asked and accepts any launch-at-sign-in change. The group promises more than that. Its switch stays disabled until the host has answered, a change shows at once and is undone when the host refuses it, and a late answer to a closed page does no harm. Please cover these cases in the assembled program: leaving the hub while the question or a change is still unanswered, and changing the switch with a host that refuses or accepts. A late reply to a deleted page is a likely place for a crash.

The tests talk to the launch-at-sign-in group through `DesktopHost`, which plays the host's end of the desktop channel. Today its handler is a plain lambda returning a `MethodResult`, so `getLaunchAtSignIn` and `setLaunchAtSignIn` are both answered inside the call itself. The second one is always answered with `MethodResult::success(true)`, and nothing records that the change arrived. That fake host is both instant and agreeable, and a real one need not be either.

The group's contract in the program goes further than this fake can reach. Its switch is off and disabled until the host has answered, a change shows at once and goes back unless the host answers true, and answers that arrive after the group is gone change nothing. With an immediate answer the first and last of these have no window in which they could be observed, and with a constant true the going back never happens.

The late answer matters most here, because these tests exist to find crashes on leaving a page. A group that waits for a reply is suspended in a coroutine, and popping the hub deletes the widget underneath it. If the resumed code touches the widget without a check, that is a use after free. `LeavingAndClosingAfterTheHostAnswered` waits for `state()` to hold a value before it pops, so by construction it never leaves with the question still open.

So the fake host needs two new abilities: keeping an answer back until the test says otherwise, and refusing a change. `MethodChannel` already accepts a handler that returns `QCoro::Task<MethodResult>`, so the host can suspend without any change to the program. I move the decision into a `reply` coroutine, and the handler lambda just forwards `c.method` to it.

For the suspension I considered a fixed delay in the handler. It would be shorter to write, but on a loaded machine the delay could run out before the page is popped, and the test would then pass without exercising the late answer. An explicit gate removes that race. `hold()` starts a `QPromise<void>`, a call that arrives afterwards waits on its future, and `release()` finishes it. QCoro can await a `QFuture`, which costs one more header of a library that is already in use.

Coroutine lifetimes need some care. `reply` takes the method name by value, so nothing depends on the `MethodCall` reference after a suspension. The counters are advanced and the result is chosen before the `co_await`, so what remains after the wait is `co_return result`, which reads a local. When no gate was ever set, `reply` does not suspend at all, and the existing tests still get their answers within the call. After `release()` the promise stays in place but is finished, so a later call awaits a completed future and goes straight on.

The existing behaviour stays the default. `takesChanges` starts as true, the constructor's parameters are unchanged, an unknown method is still answered with `notImplemented`, and `questions` still counts every `getLaunchAtSignIn`. The new `changes` counter tells a test that a change has reached the host, even while the answer is being held back. I count the changes and do not inspect their argument, because the argument's form is a matter for the bridge and not for the hub.

Opening the hub and waiting for its answer now happens in several tests, so I give it one helper, `openAnsweredHub`, with the same 8000 ms limit that both present waits use. The first test and the last step of the page walk use it too. Their conditions are equivalent: one asks `has_value()` and the other converts the optional to bool inside the lambda, and both mean that an answer is there. Neither test loses a check.

Leaving needs a stricter wait than the path alone. `currentPath()` may already say `/home` while the old page is still waiting for its deferred deletion, and releasing the answer at that point would reach a living group. `leaveHub` therefore keeps a `QPointer` to the group and waits until it is null as well as for the path. Only then does the test call `release()`, which makes the answer late by construction.

The leaving test begins with a held host whose answer would be true. After `/settings` is pushed, `questions` becomes 1, `state()` is still empty and the switch row is disabled. With the present handler the same push would soon give a `state()` of true, so those two checks could not be written. The hub is then read as a screen reader would read it, left, and the answer released over home.

The same test then opens the hub twice more, once with a host that refuses and once with one that accepts. Each time it holds the answers, clicks the switch, waits until the host has received the change, leaves, and releases. Both results are worth having, because a refusal probably leads the resumed code to restore the old state and rebuild the row, while an acceptance may touch nothing. Each opening asks once, so `questions` must end at 3.

The second test stays on the page. The host first says false, so a click asks for true. While the answer is held, `state()` must be true. With `takesChanges` false the release must bring it back to false, and with `takesChanges` true it must remain true. Under the present handler the click always gets `success(true)`, so the refused case cannot arise. I run the refusal first on purpose, because afterwards the state is false again and the second click starts from the same place, which also shows that the switch still works after a refusal.

For the accepted change, a wait for `state() == takes` is satisfied immediately, even before the reply has been delivered. That is why a 200 ms pump follows it and the state is compared again, together with `switchRow()->value()`. If a group wrongly went back after an acceptance, the second comparison would catch it. The row is fetched afresh through the group each time, since the old one may have been replaced when the change was shown.

There is one limit to respect: a test must release what it holds before it ends, so that the channel gets its answer while the engine is still alive. Both tests do so on their normal path. If an assertion stops one early, the promise's destructor cancels and finishes the future, so the waiting coroutine is not left suspended for good. I share one program between the rounds of each test instead of starting a new one per round, since a start of the whole program is probably the slowest step.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPointer>
+#include <QPromise>
 #include <QTest>
 
+#include <qcoro/qcorofuture.h>
+
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,25 +35,61 @@
 }
 
 // The host's side of the desktop channel: it answers the launch-at-sign-in
-// question and takes every change.
+// question and takes every change, or refuses them when told to. Calls that
+// come after hold() are answered at release(), as by a slow host.
 struct DesktopHost {
     explicit DesktopHost(AssembledApp& program, bool startsAtSignIn)
-        : channel(program.engine().hostMessenger(), WindowsDesktopBridge::kChannelName) {
-        channel.setMethodCallHandler([this, startsAtSignIn](const MethodCall& c) -> MethodResult {
-            if (c.method == QStringLiteral("getLaunchAtSignIn")) {
-                ++questions;
-                return MethodResult::success(startsAtSignIn);
-            }
-            if (c.method == QStringLiteral("setLaunchAtSignIn")) return MethodResult::success(true);
-            return MethodResult::notImplemented();
-        });
+        : channel(program.engine().hostMessenger(), WindowsDesktopBridge::kChannelName), launchAnswer(startsAtSignIn) {
+        channel.setMethodCallHandler(
+            [this](const MethodCall& c) -> QCoro::Task<MethodResult> { return reply(c.method); });
+    }
+    void hold() { gate.emplace().start(); }
+    void release() { gate->finish(); }
+    // Nothing of the host is read after the wait.
+    QCoro::Task<MethodResult> reply(QString method) {
+        MethodResult result = MethodResult::notImplemented();
+        if (method == QStringLiteral("getLaunchAtSignIn")) {
+            ++questions;
+            result = MethodResult::success(launchAnswer);
+        } else if (method == QStringLiteral("setLaunchAtSignIn")) {
+            ++changes;
+            result = MethodResult::success(takesChanges);
+        }
+        if (gate) co_await gate->future();
+        co_return result;
     }
     MethodChannel channel;
+    bool launchAnswer;
+    bool takesChanges = true;
     int questions = 0;
+    int changes = 0;
+    std::optional<QPromise<void>> gate;
 };
 
 LaunchAtSignInGroup* launchGroup(Router& router) {
     return router.currentPage() ? router.currentPage()->findChild<LaunchAtSignInGroup*>() : nullptr;
+}
+
+// Opens the hub and waits for the host's answer to show on it.
+bool openAnsweredHub(Router& router) {
+    router.push(QStringLiteral("/settings"));
+    return AssembledApp::waitFor(
+        [&] { return launchGroup(router) && launchGroup(router)->state().has_value(); }, 8000);
+}
+
+// Back to home, until the hub's launch-at-sign-in group is deleted.
+bool leaveHub(Router& router) {
+    const QPointer<LaunchAtSignInGroup> group = launchGroup(router);
+    router.pop();
+    return AssembledApp::waitFor([&] { return !group && router.currentPath() == QLatin1String("/home"); }, 4000);
+}
+
+// Clicks the launch-at-sign-in switch, until the host has the change.
+bool clickLaunchSwitch(Router& router, const DesktopHost& host) {
+    const int before = host.changes;
+    SettingsRow* row = launchGroup(router)->switchRow();
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
+    return AssembledApp::waitFor([&] { return host.changes == before + 1; }, 4000);
 }
 
 // Leaving the hub after the host has answered the launch-at-sign-in question
@@ -62,9 +103,7 @@
         Router& router = program.router();
         DesktopHost host(program, answer);
         for (int round = 0; round < 2; ++round) {
-            router.push(QStringLiteral("/settings"));
-            ASSERT_TRUE(AssembledApp::waitFor(
-                [&] { return launchGroup(router) && launchGroup(router)->state().has_value(); }, 8000));
+            ASSERT_TRUE(openAnsweredHub(router));
             EXPECT_EQ(launchGroup(router)->state(), answer);
             AssembledApp::pump(100);
             EXPECT_GT(readLikeAScreenReader(program), 20);
@@ -77,6 +116,65 @@
         }
         EXPECT_EQ(host.questions, 2);
         // The program goes with the hub still on the stack.
+    }
+}
+
+// Leaving the hub while the host still owes an answer, to the question and
+// then to a change: it arrives when the group that asked is gone.
+TEST(SettingsHubInTheProgram, LeavingBeforeTheHostAnswers) {
+    AssembledApp program({.windowSize = {1200, 900}});
+    program.firstFrame();
+    ASSERT_TRUE(program.untilHome());
+    Router& router = program.router();
+    DesktopHost host(program, true);
+    host.hold();
+    router.push(QStringLiteral("/settings"));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return launchGroup(router) && host.questions == 1; }, 8000));
+    AssembledApp::pump(100);
+    EXPECT_FALSE(launchGroup(router)->state().has_value());
+    EXPECT_FALSE(launchGroup(router)->switchRow()->isRowEnabled());
+    EXPECT_GT(readLikeAScreenReader(program), 20);
+    ASSERT_TRUE(leaveHub(router));
+    host.release();
+    AssembledApp::pump(200);
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        host.takesChanges = takes;
+        ASSERT_TRUE(openAnsweredHub(router));
+        AssembledApp::pump(100);
+        EXPECT_GT(readLikeAScreenReader(program), 20);
+        host.hold();
+        ASSERT_TRUE(clickLaunchSwitch(router, host));
+        ASSERT_TRUE(leaveHub(router));
+        host.release();
+        AssembledApp::pump(200);
+    }
+    EXPECT_EQ(host.questions, 3);
+}
+
+// A change shows while the host has yet to answer it, and stays only when
+// the host takes it.
+TEST(SettingsHubInTheProgram, AChangeAtSignInStaysOnlyWhenTheHostTakesIt) {
+    AssembledApp program({.windowSize = {1200, 900}});
+    program.firstFrame();
+    ASSERT_TRUE(program.untilHome());
+    Router& router = program.router();
+    DesktopHost host(program, false);
+    ASSERT_TRUE(openAnsweredHub(router));
+    // Refused first, so that the second change starts from off again.
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        AssembledApp::pump(100);
+        EXPECT_GT(readLikeAScreenReader(program), 20);
+        host.takesChanges = takes;
+        host.hold();
+        ASSERT_TRUE(clickLaunchSwitch(router, host));
+        EXPECT_EQ(launchGroup(router)->state(), true);
+        host.release();
+        EXPECT_TRUE(AssembledApp::waitFor([&] { return launchGroup(router)->state() == takes; }, 4000));
+        AssembledApp::pump(200);
+        EXPECT_EQ(launchGroup(router)->state(), takes);
+        EXPECT_EQ(launchGroup(router)->switchRow()->value(), takes);
     }
 }
 
@@ -144,8 +242,7 @@
         EXPECT_GE(host.questions, 1);
     }
     // The hub once more, answered, and the program closes over it.
-    router.push(QStringLiteral("/settings"));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return launchGroup(router) && launchGroup(router)->state(); }, 8000));
+    ASSERT_TRUE(openAnsweredHub(router));
     AssembledApp::pump(200);
     EXPECT_GT(readLikeAScreenReader(program), 20);
 }
